The FromHRESULT tests cannot be run twice in one process. Under --gtest_repeat=2 the second round fails during suite setup with "code listed twice", although the mapping file has no duplicate. Setup that stops partway also leaves a partly filled mapping behind, and the sweep over neighbouring codes passes without checking anything when the mapping is empty.

Repeated runs should give the same result as a single run. A failed load should leave no expected codes for the tests to use, and the sweep should fail without the full mapping. Load failures should still name the file and line.

The fixture keeps the expected mapping in the static s_expected, and SetUpTestSuite fills it by calling s_expected.emplace for each line of the text file. Nothing in SetUpTestSuite empties the map first. That is harmless while the suite is set up once per process, but googletest sets each suite up again for every round of --gtest_repeat, and static data survives from one round to the next.

The duplicate check turns that leftover state into a failure. Take a file line "0x1A 5". In the first round emplace inserts key 26 with number 5 and returns true. In the second round key 26 is already in s_expected, so emplace returns false and the ASSERT_TRUE fails with "code listed twice at", followed by the file and line. The message blames the file, but the collision is with the previous round. Since this happens at the first listed code, a repeated run can never get through setup.

The duplicate check itself is right and has to stay, because it stops a second number for the same code from being silently dropped. What is wrong is the set it checks against. It should compare a line only with the other lines of the same read, so each read needs a map of its own that starts empty.

The same direct filling has a second weakness. ASSERT_TRUE returns from SetUpTestSuite at the bad line, and every entry before that line is already in s_expected. Some googletest versions probably still run the tests after a failed setup. In that case Expected returns kUnmappedErrorNumber for every code after the bad line, and the sweep reports mismatches that say nothing about FromHRESULT.

An empty mapping is bad in the opposite way. The sweep builds its high words from s_expected, so with no entries both sets are empty, the outer loop does not run, mismatches stays 0 and the final check passes. The first test already guards against this by requiring 481 entries, but the sweep has no such guard. I want it to require the same count, and I will give that number one name so that the two tests cannot drift apart.

The smallest fix would be a single s_expected.clear() at the top of SetUpTestSuite. It cures the repeat failure, and I do want it there, before the file is opened, so that a file that cannot be opened in a later round does not leave the earlier round's entries in place. It does not help with a read that stops halfway, though. Clearing in a TearDownTestSuite would have the same limit, and setup would then depend on teardown having run.

So I move the reading into a static helper, ReadMapping, which takes a stream and a target map. It collects the lines in a local map called pairs and swaps that into the target only after the whole stream has been read. On any failure it returns before the swap and the target keeps what it had. Because SetUpTestSuite has cleared s_expected by then, a failed load leaves it empty.

The helper cannot use ASSERT_TRUE and also return a value, so it returns ::testing::AssertionResult. SetUpTestSuite asserts on that result and streams the file name after it. A bad line therefore still stops setup, and the failure still gives both the line number, which comes from the helper, and the file, which comes from the caller. Only the wording and the order of the two change.

One more way for the read to stop early belongs here. std::getline returns false on a read error as well as at the end of the file, so an I/O error in the middle looks like a short file. The helper checks in.bad() after the loop and reports the error, because otherwise it would swap a partial map into the target. A normal end of file sets eofbit and failbit but not badbit, so a good file is not affected, with or without a final newline.

Taking a stream also makes the failure paths testable without a second data file. For the text "0x1B 6", then "0x1B 7", the present style of filling would leave 27 mapped to 6 in the target when the second line is refused. With the helper, a target that holds 26 mapped to 5 before the call still holds exactly that afterwards, and the call returns a failure. The text "0x1B 6", then "0x1C" covers the other path: the second line has a code but no number, so the extraction into number fails and the target is again unchanged.

The tests should pin down two things. The first is that calling SetUpTestSuite again while s_expected is full raises no fatal failure and gives an equal mapping, which is what a second round does. With the present code, that second call would fail on the first listed code. I compare the maps with EXPECT_TRUE on operator==, since a printed dump of two maps with hundreds of entries would not help anyone. The second is the pair of failing texts above.

What counts as a valid line does not change. Comment lines and empty lines are still skipped, the code is read as hexadecimal and the number as decimal. The new checks expect nothing further from FromHRESULT, so a library that passes today in a single round should still pass. The comment at the top says the file is loaded once, which is the assumption behind the problem, so it has to say that the file is read afresh each time the suite runs.

@@ -1,16 +1,19 @@
 /*
  * Checks FromHRESULT against a mapping kept in a text file, apart from the library's own table.
- * SetUpTestSuite loads the file once into s_expected. Expected falls back to kUnmappedErrorNumber
+ * SetUpTestSuite reads the file into s_expected afresh each time the suite runs, so rounds of
+ * --gtest_repeat do not meet each other's entries. Expected falls back to kUnmappedErrorNumber
  * for codes the file lacks, and Actual casts the unsigned code to HRESULT at the call.
  */
 #include "lumen/util/from_hresult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +27,9 @@
 class FromHResultTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Static data outlives a round of --gtest_repeat. Clearing before the file is opened means
+    // that no failure below can leave an earlier round's entries in place.
+    s_expected.clear();
     const char* root = std::getenv("LUMEN_SOURCE_DIR");
     const std::filesystem::path source =
         root != nullptr ? std::filesystem::path(root)
@@ -31,6 +37,14 @@
     const std::filesystem::path file = source / "testdata" / "hresult_error_numbers.txt";
     std::ifstream in(file);
     ASSERT_TRUE(in) << "cannot open " << file;
+    ASSERT_TRUE(ReadMapping(in, s_expected)) << "reading " << file;
+  }
+
+  // Replaces the contents of `mapping` with the pairs read from `in`. A read that fails leaves
+  // `mapping` as it was, never part filled.
+  static ::testing::AssertionResult ReadMapping(std::istream& in,
+                                                std::map<std::uint32_t, int>& mapping) {
+    std::map<std::uint32_t, int> pairs;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -40,13 +54,22 @@
       std::uint32_t code = 0;
       int number = 0;
       // The code is read as hex and the number as decimal, so a line "0x1A 5" gives code 26 and
-      // number 5; a line that fails to parse stops setup at that line.
-      ASSERT_TRUE(fields >> std::hex >> code >> std::dec >> number) << file << ':' << lineNumber;
-      // emplace reports false for a key already present, so a duplicate fails setup instead of its
-      // second number being silently dropped.
-      ASSERT_TRUE(s_expected.emplace(code, number).second)
-          << "code listed twice at " << file << ':' << lineNumber;
+      // number 5; a line that fails to parse ends the read at that line.
+      if (!(fields >> std::hex >> code >> std::dec >> number)) {
+        return ::testing::AssertionFailure() << "no code and number at line " << lineNumber;
+      }
+      // emplace reports false for a key already present, so a duplicate fails the read instead of
+      // its second number being silently dropped.
+      if (!pairs.emplace(code, number).second) {
+        return ::testing::AssertionFailure() << "code listed twice at line " << lineNumber;
+      }
     }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+      return ::testing::AssertionFailure() << "read error after line " << lineNumber;
+    }
+    mapping.swap(pairs);
+    return ::testing::AssertionSuccess();
   }
 
   static int Expected(std::uint32_t code) {
@@ -56,6 +79,9 @@
 
   static int Actual(std::uint32_t code) { return FromHRESULT(static_cast<HRESULT>(code)); }
 
+  // The number of codes in the file; tests that go through s_expected require all of them.
+  static constexpr std::size_t kListedCodeCount = 481;
+
   static std::map<std::uint32_t, int> s_expected;
 };
 
@@ -63,7 +89,7 @@
 
 TEST_F(FromHResultTest, EveryListedCodeGivesItsNumber) {
   // A short or unread file fails here rather than letting the loop below pass over nothing.
-  ASSERT_EQ(s_expected.size(), 481u);
+  ASSERT_EQ(s_expected.size(), kListedCodeCount);
   for (const auto& [code, number] : s_expected) {
     EXPECT_EQ(Actual(code), number) << std::hex << "0x" << code;
   }
@@ -72,6 +98,8 @@
 // Sweeps every low word under each high word in use, so gaps between listed codes and the
 // ends of each run are all covered, and the same codes with the severity bit flipped.
 TEST_F(FromHResultTest, EveryOtherCodeNearListedOnesGivesDefault) {
+  // With an empty mapping there would be no high words to sweep and nothing would be checked.
+  ASSERT_EQ(s_expected.size(), kListedCodeCount);
   std::set<std::uint32_t> listed;
   for (const auto& entry : s_expected) listed.insert(entry.first >> 16);
   std::set<std::uint32_t> highWords = listed;
@@ -93,6 +121,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A later round of --gtest_repeat sets the suite up again in the same process.
+TEST_F(FromHResultTest, SettingUpAgainGivesTheSameMapping) {
+  ASSERT_EQ(s_expected.size(), kListedCodeCount);
+  const std::map<std::uint32_t, int> first = s_expected;
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  // Compared as a bool, since printing two maps of this size would help nobody.
+  EXPECT_TRUE(s_expected == first);
+}
+
+TEST_F(FromHResultTest, FailedReadLeavesMappingAsItWas) {
+  const std::map<std::uint32_t, int> before = {{0x1Au, 5}};
+  // A code listed twice, then a code without a number, each after a good line.
+  for (const char* text : {"0x1B 6\n0x1B 7\n", "0x1B 6\n0x1C\n"}) {
+    std::istringstream in(text);
+    std::map<std::uint32_t, int> mapping = before;
+    EXPECT_FALSE(ReadMapping(in, mapping)) << text;
+    EXPECT_EQ(mapping, before) << text;
+  }
+}
+
 TEST_F(FromHResultTest, SeverityBitAndExtremesMatter) {
   // The same low 31 bits give different numbers with and without the severity bit, so the lookup
   // must use all 32 bits.
